Customer lookups only work reliably when the server sends its customer list in the byte order of the identifiers. If the server sorts differently, for example without regard to case, Get can report an existing customer as not found, and GetDescription then answers "Unknown-Customer". Lookups should find every customer in the loaded list, whatever order the server used. A list that arrives in another order should be held in identifier order from then on, and the log should say so after the refresh notice. Lists that already arrive in identifier order must behave and log exactly as they do today.

Get copies the requested identifier into a four-byte key and hands items.Search a comparison built on strncmp. Search is a binary search: it looks at the middle record, and the sign of the comparison decides which half it discards. That is only correct if the records ascend in the same order that strncmp uses, which is the order of the unsigned byte values. Cache takes the list as the server delivers it and logs the number of entries, but nothing there checks or establishes that order.

The assumption is fragile because the order is decided on the other side of the connection. A database that sorts text by a case-insensitive or locale-dependent collation returns a list that looks sorted to a person but is not sorted for strncmp. With purely numeric identifiers the difference never shows. With letters of mixed case it does, and the result is not an error but a wrong answer: status becomes kNotFound, which is 2, for a customer that is present in memory.

A small example shows it. Suppose the reply holds three customers in the order ab, AC, ad, which is correct without regard to case. For Get("ab"), the search starts with low 0 and high 3 and looks at index 1, which is AC. Since 'A' is 0x41 and 'a' is 0x61, strncmp is negative, so low becomes 2 and the record at index 0 is discarded. Index 2 is ad, which compares greater than ab, so the search ends with a null pointer. Get("AC") on the same list succeeds, because the first probe happens to hit it. The outcome therefore depends on where a record stands, which makes the fault hard to recognise from the outside.

I want to fix this where the list is loaded. After a successful refresh, Cache counts the records whose identifier is smaller than that of the record directly before them, and sorts the list if there are any. In the example, AC after ab counts as one such record and ad after AC does not, so the count is 1. Sorting gives AC, ab, ad. Get("ab") then looks at AC at index 1 no longer, but at ab itself, and returns that record with status 0.

A linear scan in Get would also be correct for any order, but it would make each lookup proportional to the number of customers, and GetDescription goes through Get as well. Teaching the comparison the server's collation is not realistic, because the client does not know which one is in use. Sorting once per refresh keeps the lookup as it is and only makes its precondition true. KRVO10CachedList already has a Sort that takes a less-than of two records, so the list type needs nothing new.

The sort and the search must agree on the order exactly, otherwise I would only replace one mismatch with another. I therefore put the strncmp call into one function that both use. Its bound is the width of the identifier, and that bound matters because a four-character identifier fills its field without a terminator. The same width currently appears as a bare 4 in the FieldOf call and again in the key declaration, so I name it once and use the name in those places too.

For a list that is already in order, I want no visible difference. The count is then 0, Sort is not called, and the only log line after loading is the existing notice with the number of entries. With 0001, 0002, 0010, Get("0010") looks at index 1, moves up and finds index 2, just as it does today. The cost is one pass of short comparisons per refresh, which is negligible next to the request itself. An empty list or a single entry never enters the counting loop, because it starts at index 1.

Equal identifiers do not count as out of order, and Sort is stable, so records that share an identifier keep their relative order if the list is sorted for another reason. Which of several equal records a lookup returns is still left to the binary search, and I do not want to define more than that here. A failed refresh does not reach the new step at all, because it runs only in the branch where loaded is true.

There is one effect beyond lookups. Code that walks items directly sees the records in identifier order when the server sent them differently. The member is documented as ascending, so this matches what a reader expects, but programs that print customers in list order probably show the new order in that case. That is also why I log a second notice with the count: whoever compares such output with the server's own order finds the explanation in the log. Record pointers from an earlier Get need no extra care, since the sort happens inside the refresh that replaces the list anyway.

A test should load a list in the order ab, AC, ad and check that all three customers are found with status 0, that GetDescription returns their descriptions, and that an absent identifier such as ac still gives status 2. It should also check that the additional notice appears with a count of 1. A second case with an ordered list should pin down that the record order stays as sent and that the additional notice does not appear.

@@ -1,11 +1,14 @@
 /*
  * Answers lookups by customer identifier from a list held in memory, and sends new or changed
  * customer records to the server. Get loads the list through Cache while no refresh has succeeded,
- * and GetDescription builds on Get. Add and Update share one send routine; a list already loaded
- * shows their effect only after another Cache.
+ * and GetDescription builds on Get. Cache keeps the list in the byte order of the identifiers,
+ * whatever order the server sends, because Get finds a record by halving the list. Add and Update
+ * share one send routine; a list already loaded shows their effect only after another Cache.
  */
 #include "KRVO10Customer_Cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "KRVO10API.h"
@@ -13,6 +16,35 @@
 #include "KRVO10ModelCommon.h"
 #include "KRVO10Request.h"
 #include "QelBatch.h"
+
+namespace {
+
+// Width of the customer identifier, the first field of every record in the list.
+constexpr size_t kCustomerIdWidth = 4;
+
+// The one order of customer identifiers: the list is sorted by it and searched by it. Each
+// argument points to an identifier field, at the start of a record or in a key of the same width.
+// Four characters fill the field and leave no terminator, so the bound given to strncmp is what
+// ends the comparison.
+int CompareCustomerId(const void* a, const void* b) {
+  return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), kCustomerIdWidth);
+}
+
+bool CustomerIdLess(const uint8_t* a, const uint8_t* b) { return CompareCustomerId(a, b) < 0; }
+
+// Puts the records in the order of CompareCustomerId. A server may sort by other rules, for
+// example without regard to case. Returns how many records had a lower identifier than the record
+// directly before them; with 0 the list was in order and is left as it came.
+uint32_t SortByCustomerId(KRVO10CachedList& items) {
+  uint32_t misplaced = 0;
+  for (uint32_t i = 1; i < items.count; ++i) {
+    if (CustomerIdLess(items.Item(i), items.Item(i - 1))) ++misplaced;
+  }
+  if (misplaced != 0) items.Sort(CustomerIdLess);
+  return misplaced;
+}
+
+}  // namespace
 
 int KRVO10CustomerCache_Init(KRVO10CustomerCache* cache, KRVO10API* api) {
   *cache = KRVO10CustomerCache();
@@ -33,7 +65,13 @@
       KRVO10CachedList_Refresh(api, request, sizeof(KRVO10CustomerRecord), items));
   loaded = refreshRC == 0;
   if (loaded) {
+    // Done once for each refresh, so that every Get can rely on the order.
+    const uint32_t misplaced = SortByCustomerId(items);
     KRVO10Log(batch, QEL_NOTICE, "Customer Cache refreshed with %u entries", items.count);
+    if (misplaced != 0) {
+      KRVO10Log(batch, QEL_NOTICE, "Customer Cache sorted by Customer-ID, %u out of order",
+                misplaced);
+    }
   } else {
     KRVO10Log(batch, QEL_ERROR, "Cache Refresh failed: %s", KRVO10StrError(refreshRC));
   }
@@ -42,7 +80,7 @@
 const KRVO10CustomerRecord* KRVO10CustomerCache::Get(std::string_view customerId) {
   // An identifier without text ends here, before the list is loaded: the status says not found
   // although the server was not asked.
-  const std::string_view id = krvo::FieldOf(customerId, 4);
+  const std::string_view id = krvo::FieldOf(customerId, kCustomerIdWidth);
   if (id.empty()) {
     status = kNotFound;
     return nullptr;
@@ -55,13 +93,12 @@
     status = refreshRC != 0 ? refreshRC : kNotFound;
     return nullptr;
   }
-  // Four characters fill the key and leave no terminator, so the bound given to strncmp is what
-  // ends the comparison.
-  char key[4];
+  // The search compares exactly as the sort in Cache does; with any other comparison it could
+  // discard the half that holds the record.
+  char key[kCustomerIdWidth];
   krvo::FixedCopy(key, sizeof key, id);
-  const uint8_t* found = items.Search([&](const uint8_t* record) {
-    return std::strncmp(reinterpret_cast<const char*>(record), key, sizeof key);
-  });
+  const uint8_t* found = items.Search(
+      [&](const uint8_t* record) { return CompareCustomerId(record, key); });
   status = found != nullptr ? 0 : kNotFound;
   return reinterpret_cast<const KRVO10CustomerRecord*>(found);
 }
